The code that turns numeral text into a 16.16 number is harder to follow than its job requires. The same whitespace loop is written out three times, both cases of a marker letter are spelled at each check, and the hexadecimal and binary reader builds the whole part and the fraction separately, then pads a short fraction and joins the two. Please simplify this code so that each rule is stated once and the value is built directly in its final form. Every text must be accepted or rejected as today, with the same raw value.

The conversion from text to number is spread over luaO_str2d, read_radix, read_decimal and the small helper contains. None of it is wrong as far as I can tell, but the same few rules are restated in slightly different shapes. I want to reduce that without moving a single result, because lua_tonumber-style conversions in the API and the console's own system calls go through luaO_str2d and rely on exactly what it accepts.

The plainest repetition is whitespace. read_radix and read_decimal both open with the same while loop over isspace_c, and luaO_str2d runs it once more over e to allow trailing blanks. A helper that takes a position and an end, and returns the first position that is not a space, covers all three. It belongs next to the character classes, since it is nothing more than isspace_c applied to a range.

The second repetition is letter case. contains takes two characters, and each of its calls passes a letter in both cases, such as 'x' and 'X'. read_radix then rebuilds the same pair in its marks array, choosing each element with a ternary on log2base, and tests 'p' and 'P' separately. I prefer one predicate that sets the ASCII case bit and compares with a lowercase letter. luaO_hexavalue already uses the expression 'A' ^ 'a' for that bit, so the idiom is not new here. The folding is exact for this purpose: only 0x58 and 0x78 become 'x' when the bit is set, and a negative char stays negative, so no other byte can match.

With that predicate, contains can take the same s and end pair as the readers, plus one letter. read_radix can take its marker letter as a parameter instead of deriving it from the digit width. luaO_str2d already knows which letter it has just found, so passing 'x' with 4 or 'b' with 1 says at the call what the ternaries say indirectly now.

The larger gain is in how read_radix builds its value. Today it accumulates ip and fp as two integers, counts kept fraction digits in nfrac against keep, shifts fp left to make up for a short fraction, and finally computes (ip << 16) + fp. All of that exists because the digits are first gathered at the wrong scale. If each whole digit is added at bit 16 and the accumulator is shifted left by log2base per digit, the accumulator is a raw 16.16 value from the start.

The fraction then becomes a countdown. The shift starts at 16, drops by log2base before each digit is placed, and digits are still consumed but ignored once it reaches 0. Since 16 is a multiple of both 4 and 1, the shift lands exactly on 0, after four hexadecimal or sixteen binary digits, which is what keep works out to now. No padding is needed, because a short fraction has already been placed at its proper bits.

Take "-0x1.8". The present lines get ip = 1, fp = 8 and nfrac = 1, shift fp left by 12 to 0x8000, and join them to 0x18000, which is negated to 0xfffe8000. The new lines put the 1 at bit 16 for 0x10000, lower the shift from 16 to 12, add 8 << 12, and reach the same 0x18000 before the same negation.

An oversized numeral with a fraction is the case worth checking by hand. For "0x12345.6" the present code has ip = 0x12345, whose shift by 16 drops the leading 1 and leaves 0x23450000, and the fraction adds 0x6000. Adding at bit 16 as the digits arrive gives 0x12340000 after the 4; the next step shifts that to 0x23400000 and adds 0x50000, so the whole part is again 0x23450000 and the result 0x23456000. Both versions work modulo 2^32 in uint32_t, so the moment at which the high bits fall off does not matter, and nothing signed overflows.

The digit lambda has one branch per base. A single function can serve both: take the hexadecimal value if the character is a hexadecimal digit, and accept it only when it is below the base. For base 2 that admits '0' and '1' and refuses '2' or 'a'; for base 16 it admits everything isxdigit_c does. I also keep the value in a local inside the loop condition, so each digit is no longer classified once for the test and again for the sum.

I considered one function that reads a run of digits, called once for the whole part and once for the fraction. It would need a limit that is meaningless for the whole part, and it would still leave the padding and the join to its caller. Two short loops over one accumulator are simpler. I also leave read_decimal alone apart from its whitespace loop: it goes through std::from_chars, and its handling of signs has nothing in common with the radix reader that is worth sharing.

Several conditions have to stay as they are. ndigits still counts digits on both sides of the point, so "0x.8" is accepted and "0x." is refused. A 'p' or 'P' after the digits still returns nullptr. The order of the checks in luaO_str2d matters as well: the 'x' test must come before the 'b' test, because "0xb" contains both letters and has to be read as hexadecimal. The comment above read_radix mentions the shift that joins the parts, so it needs rewording to describe the single accumulator and the marker parameter.

A test should pin raw values through luaO_str2d, since that is the function callers use. Useful inputs are "-0x1.8", "0x12345.6", "0x1.23456" giving 0x12345 with the last digit ignored, "0b.1" giving 0x8000, and "0XB" for the uppercase marker. The refusals to cover are "0x.", "0b12", "0x1p2" and "0x1 2", and " 0x1 " with blanks on both sides should still succeed. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -94,54 +94,63 @@
     return isdigit_c(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/* is c the given lowercase letter, in either case? */
+static inline bool isletter_c(int c, int lower) { return (c | ('A' ^ 'a')) == lower; }
+
+static inline const char *skip_space(const char *s, const char *end) {
+    while (s < end && isspace_c(*s)) s++;
+    return s;
+}
+
 int luaO_hexavalue(int c) {
     if (isdigit_c(c)) return c - '0';
     return ((c | ('A' ^ 'a')) - 'a') + 10;
 }
 
-static inline bool contains(const char *s, size_t len, char a, char b) {
-    for (size_t i = 0; i < len; i++)
-        if (s[i] == a || s[i] == b) return true;
+/* value of a digit in base 2 or 16, or -1 when c is not one */
+static inline int digit_value(int c, int base) {
+    int d = isxdigit_c(c) ? luaO_hexavalue(c) : base;
+    return d < base ? d : -1;
+}
+
+static inline bool contains(const char *s, const char *end, char lower) {
+    for (; s < end; s++)
+        if (isletter_c(*s, lower)) return true;
     return false;
 }
 
 /*
 ** Hexadecimal (base 16, 4 fraction digits) or binary (base 2, 16
 ** fraction digits) numerals: [space] [sign] 0x|0b digits [. digits].
-** Integer digits wrap in 32 bits (only the low 16 survive the shift);
-** fraction digits beyond the kept ones are read and ignored.  Returns the
+** 'mark' is the lowercase letter after the 0.  The value is built as raw
+** 16.16: integer digits enter at bit 16 and wrap in 32 bits; fraction
+** digits beyond the kept ones are read and ignored.  Returns the
 ** position after the numeral, or null when it is malformed.
 */
-static const char *read_radix(const char *s, const char *end, int log2base, lua_Number *result) {
+static const char *read_radix(const char *s, const char *end, char mark, int log2base,
+                              lua_Number *result) {
     const int base = 1 << log2base;
-    const int keep = 16 / log2base; /* fraction digits that fit 16 bits */
-    const char marks[2] = {log2base == 4 ? 'x' : 'b', log2base == 4 ? 'X' : 'B'};
     bool neg = false;
-    while (s < end && isspace_c(*s)) s++;
+    s = skip_space(s, end);
     if (s < end && (*s == '-' || *s == '+')) neg = (*s++ == '-');
-    if (end - s < 2 || s[0] != '0' || (s[1] != marks[0] && s[1] != marks[1])) return nullptr;
+    if (end - s < 2 || s[0] != '0' || !isletter_c(s[1], mark)) return nullptr;
     s += 2;
-    auto digit = [&](char c) -> int {
-        if (log2base == 4) return isxdigit_c(c) ? luaO_hexavalue(c) : -1;
-        return (c == '0' || c == '1') ? c - '0' : -1;
-    };
-    uint32_t ip = 0, fp = 0;
-    int ndigits = 0, nfrac = 0;
-    for (; s < end && digit(*s) >= 0; s++, ndigits++)
-        ip = ip * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit(*s));
+    uint32_t v = 0;
+    int ndigits = 0, d;
+    for (; s < end && (d = digit_value(*s, base)) >= 0; s++, ndigits++)
+        v = (v << log2base) + (static_cast<uint32_t>(d) << 16);
     if (s < end && *s == '.') {
         s++;
-        for (; s < end && digit(*s) >= 0; s++, ndigits++) {
-            if (nfrac < keep) {
-                fp = fp * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit(*s));
-                nfrac++;
+        int shift = 16; /* lowest bit of the last digit placed */
+        for (; s < end && (d = digit_value(*s, base)) >= 0; s++, ndigits++) {
+            if (shift > 0) {
+                shift -= log2base;
+                v += static_cast<uint32_t>(d) << shift;
             }
         }
-        fp <<= (keep - nfrac) * log2base; /* short fraction fills 16 bits */
     }
     if (ndigits == 0) return nullptr;
-    if (s < end && (*s == 'p' || *s == 'P')) return nullptr; /* no exponents */
-    uint32_t v = (ip << 16) + fp;
+    if (s < end && isletter_c(*s, 'p')) return nullptr; /* no exponents */
     *result = static_cast<lua_Number>(neg ? 0u - v : v);
     return s;
 }
@@ -153,7 +162,7 @@
 ** an out-of-range text (1e400) gives 0.
 */
 static const char *read_decimal(const char *s, const char *end, lua_Number *result) {
-    while (s < end && isspace_c(*s)) s++;
+    s = skip_space(s, end);
     if (s < end && *s == '+') {
         s++;
         if (s < end && *s == '-') return nullptr; /* "+-1" */
@@ -174,15 +183,15 @@
     const char *e;
     lua_Number v = 0;
     /* no numeral has an 'n': this keeps "inf" and "nan" out of from_chars */
-    if (contains(s, len, 'n', 'N')) return 0;
-    if (contains(s, len, 'x', 'X'))
-        e = read_radix(s, end, 4, &v);
-    else if (contains(s, len, 'b', 'B'))
-        e = read_radix(s, end, 1, &v);
+    if (contains(s, end, 'n')) return 0;
+    if (contains(s, end, 'x'))
+        e = read_radix(s, end, 'x', 4, &v);
+    else if (contains(s, end, 'b'))
+        e = read_radix(s, end, 'b', 1, &v);
     else
         e = read_decimal(s, end, &v);
     if (e == nullptr) return 0;
-    while (e < end && isspace_c(*e)) e++;
+    e = skip_space(e, end);
     if (e != end) return 0;
     *result = v;
     return 1;
